When one of the PDF printing tests fails, its output rarely says why. A failed pdftotext run just looks like an empty document. A wrong number of printed addresses does not say which rows are affected. In the wide-table test, two cases carry the same trace. The checks on the wide table's pages and on the outline's rows and text do not show what was actually found.

Please make these failures explain themselves, so that someone reading only a test log can tell a tool problem from a printing problem. What the existing checks accept should stay the same.

The weak point starts in pdfText. It runs pdftotext, and if waitForFinished answers false or the exit code is not 0, it returns an empty QString and drops everything QProcess knows about the run. A tool that cannot start, one that runs past 30000 milliseconds and one that rejects the file all look the same to the caller. The outline and wide-table tests also cannot tell any of them from a PDF that really holds no text.

The effect on the callers is worst in the outline test. With an empty text, the check for the p2/l1 link fails and says only that contains returned false. The check that p4/l0 is absent passes, because nothing is contained in an empty text. A reader of that log would start looking in the outline code, although the printing may be fine and only the tool has failed.

I want pdfText itself to report the failure, because it is the only place that still holds the QProcess. Returning an optional or a reason string would make each caller unpack it and repeat the same message. ADD_FAILURE suits this helper: it is non-fatal, so it works in a function that returns a QString, and it marks the running test as failed. The helper still returns an empty text afterwards, so callers behave as they do now after a failed run.

The reason needs a little care. When the process does not start, crashes or times out, QProcess sets error() and errorString() describes the case. When the tool ends by itself with a nonzero code, error() stays at UnknownError and its text is of no use, so there I print the exit code instead. I add whatever the tool wrote to standard error, since pdftotext normally explains there what it dislikes about a file. I also test exitStatus() explicitly, because exitCode() is only meaningful after a normal exit.

Take a run that exits with code 1. Today the wide-table case gets an empty text, splits it into no pages and fails with a size of 0 against 2, and nothing else. With the new code, the log first says that pdftotext failed on the given path with "exit code 1", followed by the tool's own message. The page-count failure still comes after it, but by then its cause is known.

The second gap is the count of 200 addresses in the long-table test. If the row for page-88 were lost at a page break, the failure would read 199 against 200, and someone would have to print the document again to find the row. I add misprintedAddresses, which collects the number after each page- address and lists those that do not occur exactly once. For this example it gives "page-88 printed 0 times". A row repeated at a break would appear as "page-44 printed 2 times".

That list belongs in the message and not in a new check. The total of 200 already decides whether the test passes, and my aim is to explain a failure without moving the line between passing and failing. The number is matched greedily, so page-1 and page-199 are never confused. An address cut off before its digits is matched by the plain count but not by the pattern, so its row is listed as printed 0 times, which is the useful answer. The row < count guard keeps a garbled number from indexing past the list.

The wide-table test loops over three cases: a table at verbosity 1, a table at verbosity 2 and an outline at verbosity 1. SCOPED_TRACE receives only c.verbosity, so a failure in the first case and one in the third both carry the trace "1". These are exactly the two cases that expect opposite results for logged, which makes the ambiguity costly. The trace becomes "table at verbosity 1" or "outline at verbosity 1". A testing::Message builds it without another helper, and the failure raised inside pdfText carries the same trace.

Further down in that loop, the checks on the two pages report only true or false. I keep the whole text in a variable before splitting it, so a wrong page count can show everything that was read. Each content check then shows only the page it looks at. If "200" turned up on the first page, for example, the log would show that page and where the value stands.

In the outline test, rows.size() is compared with 8 without showing the rows, and the two checks on row 3 have the same problem. The cell check compares a QString, which googletest probably prints as raw characters unless a printer is defined for it. I add rowLines, which writes one line per row, indented by two spaces per depth and with the cells separated by a bar. If the expanded page's links were missing, the six top-level lines would show it at once. The text checks after the print call get the text that was read.

The cost in a passing run is negligible. googletest evaluates the streamed operands only when a check fails, so neither misprintedAddresses nor rowLines runs on success. The temporaries behind qPrintable live until the end of the full expression, so passing them straight into the stream is safe. A long text in the log is acceptable, because it only appears when somebody needs it.

The expected values all stay: 200 addresses, 2 pages, 8 rows, depth 1 and the same addresses present or absent. The one new way to fail is a pdftotext run that crashes or otherwise fails, and such a run leaves nothing to check anyway. The comment in pdfText that leaves empty strings to its callers would no longer be true, so it has to describe the new behaviour. I see no need for a separate test of the helpers, since they only shape failure messages.

@@ -23,18 +23,53 @@
 
 namespace {
 
-/// The text of a PDF file as `pdftotext` reads it, pages separated by form feeds; empty when the
-/// tool failed.
+/// The text of a PDF file as `pdftotext` reads it, pages separated by form feeds. When the tool
+/// fails, the text is empty and the running test fails with the reason and the tool's messages.
 QString pdfText(const QString& path)
 {
     QProcess tool;
     // -layout keeps the cells of a row on one line, and "-" sends the text to standard output. A
-    // run that exceeds 30 seconds or exits nonzero yields an empty string, which callers assert
-    // against.
+    // run that exceeds 30 seconds, crashes or exits nonzero counts as failed.
     tool.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), path, QStringLiteral("-") });
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    if (tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return QString::fromUtf8(tool.readAllStandardOutput());
+    // A tool that ended by itself leaves error() at UnknownError, whose text says nothing; the
+    // exit code does.
+    const QString reason = tool.error() == QProcess::UnknownError
+        ? QStringLiteral("exit code %1").arg(tool.exitCode())
+        : tool.errorString();
+    ADD_FAILURE() << "pdftotext failed on " << qPrintable(path) << ": " << qPrintable(reason) << "\n"
+                  << tool.readAllStandardError().constData();
+    return QString();
+}
+
+/// Which of the addresses page-0 to page-<count - 1> `text` does not hold exactly once, for the
+/// message of a failed count.
+QString misprintedAddresses(const QString& text, int count)
+{
+    QList<int> times(count, 0);
+    const QRegularExpression address(QStringLiteral("https://example\\.test/page-([0-9]+)"));
+    QRegularExpressionMatchIterator matches = address.globalMatch(text);
+    while (matches.hasNext()) {
+        const int row = matches.next().captured(1).toInt();
+        if (row < count)
+            ++times[row];
+    }
+    QStringList wrong;
+    for (int row = 0; row < count; ++row) {
+        if (times.at(row) != 1)
+            wrong.append(QStringLiteral("page-%1 printed %2 times").arg(row).arg(times.at(row)));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+/// The rows one to a line, indented by depth, for failure messages.
+QString rowLines(const QList<ResultViewPrinter::Row>& rows)
+{
+    QString lines;
+    for (const ResultViewPrinter::Row& row : rows)
+        lines += QString(2 * row.depth, QLatin1Char(' ')) + row.cells.join(QStringLiteral(" | ")) + QStringLiteral("\n");
+    return lines;
 }
 
 class PrinterTest : public testing::Test {
@@ -90,7 +125,8 @@
              "https://example.test/page-44", "https://example.test/page-199" })
         EXPECT_TRUE(text.contains(QLatin1String(url))) << url;
     // Each address appears exactly once, so no row is lost or repeated at a break.
-    EXPECT_EQ(text.count(QStringLiteral("https://example.test/page-")), 200);
+    EXPECT_EQ(text.count(QStringLiteral("https://example.test/page-")), 200)
+        << qPrintable(misprintedAddresses(text, 200));
     // Each page starts with the header row.
     EXPECT_EQ(text.count(QStringLiteral("URL")), 5);
     // A status cell with 404 shows that the second column is printed too.
@@ -110,7 +146,9 @@
     };
     for (const Case& c : { Case { ResultViewPrinter::Kind::Table, 1, false },
              Case { ResultViewPrinter::Kind::Table, 2, true }, Case { ResultViewPrinter::Kind::Outline, 1, true } }) {
-        SCOPED_TRACE(c.verbosity);
+        // Two of the cases share verbosity 1, so the trace names the kind too.
+        SCOPED_TRACE(testing::Message() << (c.kind == ResultViewPrinter::Kind::Outline ? "outline" : "table")
+                                        << " at verbosity " << c.verbosity);
         // setInteger takes the value first and the key second.
         crawlmere::platform::UserDefaults::standard().setInteger(c.verbosity, "verbosity");
         // Stderr is captured around this print only, so the checked log holds just this run's
@@ -127,15 +165,16 @@
                                                            "proposed right:1046\\.[0-9]+, limit:600\\.000000\n"))),
             c.logged)
             << qPrintable(log);
+        const QString text = pdfText(printer.outputFileName());
         // Splitting on form feeds and skipping empty parts drops the empty text after the last
         // feed, leaving one entry per page.
-        const QStringList pages = pdfText(printer.outputFileName()).split(u'\f', Qt::SkipEmptyParts);
-        ASSERT_EQ(pages.size(), 2);
-        EXPECT_TRUE(pages.at(0).contains(QStringLiteral("https://example.test/page-2")));
+        const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
+        ASSERT_EQ(pages.size(), 2) << qPrintable(text);
+        EXPECT_TRUE(pages.at(0).contains(QStringLiteral("https://example.test/page-2"))) << qPrintable(pages.at(0));
         // The 600-pixel URL column fills the first page, so no status value shows there.
-        EXPECT_FALSE(pages.at(0).contains(QStringLiteral("200")));
-        EXPECT_TRUE(pages.at(1).contains(QStringLiteral("Status")));
-        EXPECT_TRUE(pages.at(1).contains(QStringLiteral("200")));
+        EXPECT_FALSE(pages.at(0).contains(QStringLiteral("200"))) << qPrintable(pages.at(0));
+        EXPECT_TRUE(pages.at(1).contains(QStringLiteral("Status"))) << qPrintable(pages.at(1));
+        EXPECT_TRUE(pages.at(1).contains(QStringLiteral("200"))) << qPrintable(pages.at(1));
     }
 }
 
@@ -150,16 +189,16 @@
     outlineView.expandItem(outlineView.itemModel().index(2, 0));
 
     const QList<ResultViewPrinter::Row> rows = ResultViewPrinter::rowsOf(outlineView);
-    ASSERT_EQ(rows.size(), 8);
+    ASSERT_EQ(rows.size(), 8) << qPrintable(rowLines(rows));
     // Depth 0 is a page and 1 is one of its links; row 3 is the first link under page 2.
-    EXPECT_EQ(rows.at(3).depth, 1);
-    EXPECT_EQ(rows.at(3).cells.first(), "https://example.test/p2/l0");
+    EXPECT_EQ(rows.at(3).depth, 1) << qPrintable(rowLines(rows));
+    EXPECT_EQ(rows.at(3).cells.first(), "https://example.test/p2/l0") << qPrintable(rowLines(rows));
     EXPECT_EQ(ResultViewPrinter::print(outlineView, printer, ResultViewPrinter::Kind::Outline), 1);
     const QString text = pdfText(printer.outputFileName());
-    EXPECT_TRUE(text.contains(QStringLiteral("https://example.test/p2/l1")));
+    EXPECT_TRUE(text.contains(QStringLiteral("https://example.test/p2/l1"))) << qPrintable(text);
     // Page 4 is closed, so its links are left out while page 4's own row still prints.
-    EXPECT_FALSE(text.contains(QStringLiteral("https://example.test/p4/l0")));
-    EXPECT_TRUE(text.contains(QStringLiteral("https://example.test/p5")));
+    EXPECT_FALSE(text.contains(QStringLiteral("https://example.test/p4/l0"))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("https://example.test/p5"))) << qPrintable(text);
 }
 
 TEST_F(PrinterTest, AddressesPrintLetterForLetterWithoutLigatures)
